The "include sub-folders" check box in the open panel has a fixed amount of room for its title. A translation or a custom title that is wider than this room is cut off at the end, so the user cannot read what the box does. The accessory should become wide enough to show the whole title, while titles that already fit keep today's layout.

The accessory is built at a fixed 300x30. The check box gets the frame (10, 6, 280, 18) and the title field gets (30, 6, 260, 18), so the text has 260 points whatever it says. setIncludeSubDirTitle only stores the string and passes it to the box; nothing looks at how wide the text is. A kpv::TextField clips by default, so a longer title loses its end. The title comes from a string table with one file per language, and callers can also set it themselves, so its width cannot be known when the frames are chosen.

I want the accessory to follow the text. TextField already reports its size through attributedStringValueSize, which takes the field's font into account. Simply choosing a larger constant would only move the limit and would widen the accessory for short titles too. Truncating in the middle would still hide words, and this title is a sentence rather than a path. Measuring is therefore the right way, and setIncludeSubDirTitle is the right place, because a title set after the accessory exists goes through it as well. The measurement comes after m_checkBox->setTitle, which probably writes the string into the field; that order matters.

The needed width is the text width rounded up, plus 30 points to the left of the title and 10 to the right. If the accessory is already that wide, I return without touching any frame. Take a title that measures 180 points: it needs 220, so the accessory stays at 300 and the title field at 260, as now. A title of 340 points loses 80 of them today. With the change the accessory becomes 380 wide, the title field 340 and the check box 360, so the button still reaches over the words and a click on them can still tick the box. A title of exactly 260 points needs exactly 300 and changes nothing.

The accessory only grows. If a shorter title follows a long one, the extra room stays, which is harmless and avoids shrinking a view that a panel may be showing. I resize the accessory with setFrameSize so that its origin stays where the panel may have put it. The frames now depend on a width in two situations, first construction and growth, so I take them from small shared functions. At 300 these functions give the same numbers as the present literals. I set no upper limit; how the panel's dialog lays out an accessory wider than itself still has to be checked.

A test should set a long title after calling view() and check that the accessory is wider than 300 and that the title field is at least as wide as its text. It should also check that a short title leaves the accessory at 300x30, and that going from a long title to a short one keeps the larger width. Exact pixel widths depend on the installed fonts, so the test should compare with the measured size and not with a fixed number.

@@ -12,6 +12,35 @@
 #include "Model/MainConfig.h"
 #include "foundation/Bundle.h"
 #include "foundation/FileNames.h"
+
+#include <cmath>
+
+namespace {
+
+// The accessory's width unless its title needs more.
+constexpr double kAccessoryWidth = 300;
+
+// The layout for an accessory of the given width: the box at x 10, its title at x 30 beside it,
+// and 10 left free at the right.
+kpv::Rect accessoryFrame(double width) { return kpv::Rect(0, 0, width, 30); }
+kpv::Rect checkBoxFrame(double width) { return kpv::Rect(10, 6, width - 20, 18); }
+kpv::Rect titleFrame(double width) { return kpv::Rect(30, 6, width - 40, 18); }
+
+// Widens the accessory, the box and the title field when the title's text does not fit. It never
+// narrows them, so a title that fits leaves every frame alone.
+void widenAccessoryForTitle(kpv::View& accessory, LMNormalCheckButton& checkBox)
+{
+    kpv::TextField* title = checkBox.textButtonTitle();
+    const kpv::Rect wholeText(title->frame().origin, title->attributedStringValueSize());
+    const double width = 30 + std::ceil(wholeText.width()) + 10;
+    if (width <= accessory.frame().width())
+        return;
+    accessory.setFrameSize(accessoryFrame(width).size);
+    checkBox.setFrame(checkBoxFrame(width));
+    title->setFrame(titleFrame(width));
+}
+
+} // namespace
 
 LMIncludeSubDirOpenPanelController::LMIncludeSubDirOpenPanelController(
     MainConfig* config, std::function<std::unique_ptr<kpv::OpenPanel>()> makePanel)
@@ -34,8 +63,10 @@
 void LMIncludeSubDirOpenPanelController::setIncludeSubDirTitle(const QString& t)
 {
     m_includeSubDirTitle = t;
-    if (m_checkBox)
+    if (m_checkBox) {
         m_checkBox->setTitle(t);
+        widenAccessoryForTitle(*m_view, *m_checkBox);
+    }
 }
 
 bool LMIncludeSubDirOpenPanelController::includeSubDir() const
@@ -54,11 +85,11 @@
 kpv::View* LMIncludeSubDirOpenPanelController::view()
 {
     if (!m_view) {
-        m_view = std::make_unique<kpv::View>(kpv::Rect(0, 0, 300, 30));
-        // The box and its title share a 300x30 accessory, with the box at x 10 and the title
-        // beginning at x 30 beside it.
-        m_checkBox = new LMNormalCheckButton(kpv::Rect(10, 6, 280, 18));
-        auto* title = new kpv::TextField(kpv::Rect(30, 6, 260, 18));
+        // The box and its title share the accessory, which starts at its usual width; setting a
+        // title that needs more room widens it.
+        m_view = std::make_unique<kpv::View>(accessoryFrame(kAccessoryWidth));
+        m_checkBox = new LMNormalCheckButton(checkBoxFrame(kAccessoryWidth));
+        auto* title = new kpv::TextField(titleFrame(kAccessoryWidth));
         m_view->addSubview(m_checkBox);
         m_view->addSubview(title);
         // The accessory sits in the desktop's dialog: its title reads in the dialog's colours.
